The hold-out tests check the estimate mostly from ready-made counts, while a session reaches it through a growing tally, with the chosen candidates kept from one look to the next. That path has no test here, so stale candidates could go unnoticed. The arc's upper end is unchecked too, and the quick claim test is compared only from about the break-even count upwards. Please cover a growing session, a shortened or replaced history, both ends of both ranges, the shortest history that allows a choice, and hit counts below break-even. Keep every existing check.

The hold-out estimate can be reached in three ways: from two `NumberCounts` arrays, from a `SpinTally`, and from a `SpinTally` together with a `HoldOutChoice` that carries the chosen candidates from one look to the next. The tests build their counts by hand and use the first way. A live session most likely uses the other two, so the arithmetic is tested while the route to it is not.

The kept candidates are the riskiest part. They may be reused only while the first spins stay the same. If that condition were wrong, the result would still look plausible: a real number, with a real range, chosen on spins that no longer belong to the history. Nothing would crash, so only a comparison with a fresh computation can reveal it.

I therefore want a test that grows one history through a single `SpinTally` and looks at it at chosen lengths. At each look it compares three results: the estimate from the tally alone, the estimate from the tally with kept candidates, and the estimate from counts that the test gathers itself over the first `choiceSpins(n)` spins and over all `n` spins. The last one is the anchor, because it does not rely on the tally's own record of the first spins.

The lengths matter more than their number. The choice moves when the history doubles, so I look just before and at 32, 64, 256 and 512 spins. At 63 spins the choice rests on 16 spins and at 64 on 32, so the kept candidates must be replaced exactly there. At 65 spins they must simply be reused. The uneven gaps between the looks also feed the tally batches of one spin up to 255 spins, and some of these batches run across a power of two.

Lengths 1 and 31 belong in the list as well. `choiceSpins` gives 0 for both, so neither the number nor the arc may have an estimate. From 32 spins on, both must have one. I check this explicitly, because two results that are both wrongly empty would otherwise compare as equal.

The spins of the growing session come from `std::mt19937` reduced modulo 37. The standard fixes that engine's output for a given seed, so every platform sees the same session. I avoid `std::uniform_int_distribution`, because its mapping may differ between library implementations. The slight bias of the modulo is irrelevant here, since the test compares computations and makes no statistical claim.

A growing history alone does not show what happens when the history changes under kept candidates. A second test hands the same `HoldOutChoice` different histories in turn. Every fourth spin is a designated hot number, and the remaining spins cycle through the wheel's numbers. With hot number 5 and 600 spins, 64 of the 256 choosing spins are 5 by design, so the single-number candidate must be 5. Switching to hot number 20 at the same length must give 20. A reuse rule that looked only at the number of spins would still answer 5.

The same test then shortens the history from 600 to 511 spins, which moves the choice back from 256 spins to 128. It goes on to 20 spins, where no estimate exists, and then returns to 511 and to the first history. The short look in the middle matters, because the kept candidates must neither leak into a history that is too short nor spoil the next long one.

The comparison goes through a helper that handles the number and the arc alike. Width, start, `chosenOn`, `spins` and `hits` must be equal exactly. `edge`, `low` and `high` may differ by 1e-12. I expect these doubles to be identical in practice, but the property under test is the same estimate, not the same bit pattern, and 1e-12 leaves no room for a different candidate or a different count to slip through.

The range checks have a simpler gap. For the number, both ends are held against `directRatio`, but for the arc only the lower end is. A mistake in the upper end that depends on the width, such as a wrong factor of `width / 36`, would pass for width 1 and stay hidden for the arc. I move the comparison into one helper that turns each end back into a rate and requires the matching mixture to equal `2 / sequenceAlpha(est.chosenOn)` within the same relative 1e-6. The number's two checks keep their strength, since `sequenceAlpha(380)` is still compared with 0.05 / 30 just above them. The arc gains its upper end, and I also pin its 380 choosing spins and 390 later spins, which that bound relies on.

The minimum length of the choice is tested from one side only. With 15 spins of number 3 to choose on, the present check expects no number estimate. I add that the arc is missing as well, and then raise the count to 16, where both must exist. The whole history holds 20 spins of 3, so 16 to choose on leave 4 hits for the estimate. That fixes the boundary as inclusive.

The comparison of `beatsTheBank` with the lower end starts at `std::int64_t(even * double(n))`, roughly the break-even count. Hit counts clearly below it are never compared, although a losing candidate is the ordinary case. For width 1 and 4000 spins, the loop today starts at 111 and advances by 26. Starting at 0 would shift that grid and lose the counts compared today. I start instead at the remainder of the break-even count by the step, which is 7 here, so 7, 33, 59 and 85 come first and 111 follows as before. For width 18 and 300 spins the start moves from 150 to 0.

The new low counts are safe for the totals at the end of that test. Below break-even the observed rate lies under w / 36, and the lower end cannot exceed the observed rate, so none of these counts adds a claim. They only raise the number compared, which makes both the minimum of comparisons and the required gap between comparisons and claims easier to meet. The minimum of claims rests on the same counts as before.

The remaining changes are small. The file uses `std::sort` and `std::max` without including `<algorithm>` itself, and the new code needs `std::count`-free basics only: fixed-width integers, optionals, a random engine, spans and vectors, so I include each header directly along with the tally's. The opening comment should mention the session tests. The program itself stays untouched: these tests describe what its headers already promise, and a failure would point to a defect there rather than to a reason to relax the test.

@@ -1,15 +1,23 @@
 // The estimate on the later spins of a candidate chosen on the first ones,
-// its range against the mixture written out from its definition, and what
+// its range against the mixture written out from its definition, the same
+// estimate through a session's tally and with the candidates kept, and what
 // the range says in words.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/beta.hpp>
 #include <boost/math/quadrature/tanh_sinh.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <random>
+#include <span>
+#include <vector>
 
 #include "odds/evidencetext.h"
 #include "odds/holdout.h"
+#include "odds/tally.h"
 
 namespace vintaro {
 namespace {
@@ -47,6 +55,41 @@
     return sum / double(cs.size());
 }
 
+// At each end of the range its one-sided mixture reaches 2 / alpha.
+void expectEndsAtTheBound(const EdgeEstimate &est)
+{
+    const double bound = 2 / sequenceAlpha(est.chosenOn);
+    const double low = (est.low + 1) * est.arc.width / 36, high = (est.high + 1) * est.arc.width / 36;
+    EXPECT_NEAR(directRatio(est.hits, est.spins, low, est.arc.width, false), bound, 1e-6 * bound);
+    EXPECT_NEAR(directRatio(est.hits, est.spins, high, est.arc.width, true), bound, 1e-6 * bound);
+}
+
+void expectSame(const EdgeEstimates &got, const EdgeEstimates &want)
+{
+    for (const auto part : {&EdgeEstimates::number, &EdgeEstimates::arc}) {
+        const std::optional<EdgeEstimate> &g = got.*part, &w = want.*part;
+        ASSERT_EQ(g.has_value(), w.has_value());
+        if (!w)
+            continue;
+        EXPECT_EQ(g->arc.width, w->arc.width);
+        EXPECT_EQ(g->arc.start, w->arc.start);
+        EXPECT_EQ(g->chosenOn, w->chosenOn);
+        EXPECT_EQ(g->spins, w->spins);
+        EXPECT_EQ(g->hits, w->hits);
+        EXPECT_NEAR(g->edge, w->edge, 1e-12);
+        EXPECT_NEAR(g->low, w->low, 1e-12);
+        EXPECT_NEAR(g->high, w->high, 1e-12);
+    }
+}
+
+NumberCounts countsOf(std::span<const std::uint8_t> spins)
+{
+    NumberCounts counts{};
+    for (std::uint8_t x : spins)
+        ++counts[x];
+    return counts;
+}
+
 TEST(HoldOut, ChoosesOnTheFirstSpinsAndEstimatesOnTheRestInARangeTrueAtEveryLook)
 {
     NumberCounts first{}, second{}, whole{};
@@ -71,8 +114,7 @@
     const double alpha = 0.05 / 30;
     EXPECT_NEAR(sequenceAlpha(380), alpha, 1e-15);
     const double low = (e.number->low + 1) / 36, high = (e.number->high + 1) / 36;
-    EXPECT_NEAR(directRatio(10, 390, low, 1, false), 2 / alpha, 1e-6 * 2 / alpha);
-    EXPECT_NEAR(directRatio(10, 390, high, 1, true), 2 / alpha, 1e-6 * 2 / alpha);
+    expectEndsAtTheBound(*e.number);
     // Wider than the one-look Clopper–Pearson interval of 95 %.
     EXPECT_LT(low, boost::math::quantile(boost::math::beta_distribution<double>(10, 381), 0.025));
     EXPECT_GT(high, boost::math::quantile(boost::math::beta_distribution<double>(11, 380), 0.975));
@@ -82,13 +124,19 @@
         arcHits += e.arc->arc.contains(x) ? second[size_t(x)] : 0;
     EXPECT_EQ(e.arc->hits, arcHits);
     EXPECT_NEAR(e.arc->edge, 36.0 / e.arc->arc.width * double(arcHits) / 390 - 1, 1e-12);
-    const double arcLow = (e.arc->low + 1) * e.arc->arc.width / 36;
-    EXPECT_NEAR(directRatio(arcHits, 390, arcLow, e.arc->arc.width, false), 2 / alpha, 1e-6 * 2 / alpha);
+    EXPECT_EQ(e.arc->chosenOn, 380);
+    EXPECT_EQ(e.arc->spins, 390);
+    expectEndsAtTheBound(*e.arc);
 
     // Too few spins to choose on: no estimate.
     NumberCounts few{};
     few[3] = 15;
     EXPECT_FALSE(holdOutEstimates(few, whole).number);
+    EXPECT_FALSE(holdOutEstimates(few, whole).arc);
+    few[3] = 16; // just enough, of the 20 in the whole
+    const EdgeEstimates least = holdOutEstimates(few, whole);
+    ASSERT_TRUE(least.number && least.arc);
+    EXPECT_EQ(least.number->hits, 4);
     EXPECT_EQ(choiceSpins(31), 0);
     EXPECT_EQ(choiceSpins(32), 16);
     EXPECT_EQ(choiceSpins(32735), 16384 / 2);
@@ -101,7 +149,8 @@
     EXPECT_NEAR(total, kSequenceAlpha * (1 - 1.0 / (shares + 1)), 1e-12);
 }
 
-// The quick test of a claim says what the range says, hit count by hit count.
+// The quick test of a claim says what the range says, hit count by hit count,
+// below break-even as well as above.
 TEST(HoldOut, TheClaimIsTheLowerEndAboveBreakEven)
 {
     int compared = 0, claims = 0;
@@ -109,7 +158,9 @@
         for (std::int64_t n : {40, 300, 4000}) {
             const double alpha = sequenceAlpha(n);
             const double even = width / 36.0;
-            for (std::int64_t k = std::int64_t(even * double(n)); k <= n; k += std::max<std::int64_t>(1, n / 150)) {
+            const std::int64_t step = std::max<std::int64_t>(1, n / 150);
+            // In steps that meet the break-even count.
+            for (std::int64_t k = std::int64_t(even * double(n)) % step; k <= n; k += step) {
                 NumberCounts chosen{}, whole{};
                 // A candidate chosen on n spins of `width` pockets, then k
                 // hits of it in n more.
@@ -133,6 +184,56 @@
     EXPECT_LT(claims, compared - 100);
 }
 
+// Through the tally the estimate is that of the first choiceSpins(n) spins and
+// the whole, with the candidates kept from the look before or without.
+TEST(HoldOut, AGrowingSessionIsEstimatedAlikeWithTheCandidatesKept)
+{
+    std::mt19937 rng(7);
+    std::vector<std::uint8_t> drawn(600);
+    for (std::uint8_t &x : drawn)
+        x = std::uint8_t(rng() % 37);
+    const std::span<const std::uint8_t> spins(drawn);
+    SpinTally tally;
+    HoldOutChoice kept;
+    size_t seen = 0;
+    for (size_t n : {1u, 31u, 32u, 33u, 63u, 64u, 65u, 255u, 256u, 511u, 512u, 600u}) {
+        SCOPED_TRACE(n);
+        tally.add(spins.subspan(seen, n - seen));
+        seen = n;
+        const EdgeEstimates e = holdOutEstimates(tally);
+        const size_t first = size_t(choiceSpins(std::int64_t(n)));
+        expectSame(e, holdOutEstimates(countsOf(spins.first(first)), countsOf(spins.first(n))));
+        expectSame(holdOutEstimates(tally, kept), e);
+        EXPECT_EQ(e.number.has_value(), n >= 32);
+        EXPECT_EQ(e.arc.has_value(), n >= 32);
+    }
+}
+
+TEST(HoldOut, KeptCandidatesFollowAShortenedOrReplacedHistory)
+{
+    HoldOutChoice kept;
+    const auto look = [&kept](int hot, size_t n) {
+        SCOPED_TRACE(n);
+        std::vector<std::uint8_t> spins(n);
+        for (size_t i = 0; i < n; ++i)
+            spins[i] = std::uint8_t(i % 4 == 0 ? size_t(hot) : i % 37);
+        SpinTally tally;
+        tally.add(std::span<const std::uint8_t>(spins));
+        const EdgeEstimates e = holdOutEstimates(tally, kept);
+        expectSame(e, holdOutEstimates(tally));
+        ASSERT_EQ(e.number.has_value(), n >= 32);
+        if (e.number) {
+            EXPECT_EQ(e.number->arc.centre(), hot);
+        }
+    };
+    look(5, 600);
+    look(20, 600); // as long, with other first spins
+    look(20, 511); // spins taken back: chosen on half as many
+    look(20, 20);  // too short
+    look(20, 511);
+    look(5, 600);
+}
+
 TEST(HoldOut, WordsOfTheRange)
 {
     EdgeEstimate beats;
